Building the tarball to a given output path deletes whatever file stands there before tar has run. If tar then fails, the previous archive is gone and a truncated one may sit in its place. A failed build should leave the previous archive as it was and no partial one, wherever the output folder permits that, and a full disk should be reported before anything is touched. An archive being replaced inside the package folder must not count as package content. A relative package folder should also work when no output path is given.

When `build_tarball` is given `out`, it opens the parent folder, looks at the name without following links, and calls `unlinkat` on anything that is not a folder. Only afterwards does it set execute bits and call `run_tar` with `result.path`. The removal has a good reason, stated in its comment: tar must not write through a link or open a FIFO or device. The order is the problem, because the old archive is destroyed before it is known whether a new one can be made.

`run_tar` throws when tar cannot be started and when it exits with a status other than zero. Neither case is cleaned up for an explicit `out`. If tar cannot be started, the user has lost the old archive and has nothing in exchange. If tar fails halfway, the name may hold a truncated gzip file that looks like a finished archive to anyone who did not see the error.

Take `out` as `dist/p-1.tgz`, with a good archive already there and one shipped file that tar may not read. At present `fstatat` answers 0, `S_ISDIR` is false, and `unlinkat` removes the good archive. Tar then creates `dist/p-1.tgz`, skips the unreadable file and exits with status 2, so `run_tar` throws. The good archive is gone, and an archive lacking a file stands under its name. The wanted outcome for the same input is the same error with the old `dist/p-1.tgz` still in place.

The cure is to let tar write a temporary file beside the final name and rename it over that name only after tar succeeds. The rename also does what the early removal was for. It replaces a link itself rather than its target, and it replaces a FIFO or device without opening it. The helpers exist in `core::fs`: `next_temporary_name` and `create_temporary` make the file and register it for removal on a signal, `rename_over` puts it in place, and `remove_proved` takes it away after a failure.

I considered two other ways. Catching the error and deleting the partial file would remove the truncated archive but could not bring the old one back. Building in the temporary directory, as is done without `out`, and then moving the result would work, but it needs room for the whole archive on a second file system and often ends in a copy. A sibling in the output folder needs only a rename.

Some outputs must keep going straight to tar. If the parent cannot be opened, if the last component is not a plain entry, or if a folder stands at the name, tar is given `out` itself and reports the problem in its own words, as it does now. I keep that route so that those error texts do not change.

Creating the sibling can also fail where today's way works. The folder may refuse new entries although an existing file in it is writable, or its file system may not support the lock that `create_temporary` takes. There I fall back to the present behaviour, including the best-effort `unlinkat`, so the old archive is not protected in that situation. The exceptions are `ENOSPC` and `EDQUOT`: with no room even for an empty file, falling back would only sacrifice the old archive, so those two raise an error naming the output path.

Keeping the old archive until the end has a consequence inside the package folder. Today the file is already unlinked when tar reads its list. If it stayed on disk and in `split.shipped`, each build would pack the previous archive into the new one. `collect_files` may already skip some archive names, which still has to be checked, but an arbitrary output name cannot be relied on to be skipped. The output's own place must therefore be left out while the collected paths are sorted into tiers.

To find that place I resolve the package folder and the parent of `out` with `canonical`, keep the last component of `out` unresolved, and take the path relative to the package. For a package at `/w/p` and an output at `/w/p/dist/p-1.tgz` this gives `dist/p-1.tgz`, and the loop skips that path. For `/w/out/p-1.tgz` it gives an empty string, which matches no collected path. The last component stays unresolved because a link at the name is itself what gets replaced. The same comparison guards the execute-bit loop, since an old archive in `bin` would otherwise now be listed there and have its mode changed.

Tar has to run in the output folder so that the temporary name is reached through the open descriptor. This exposes an existing weakness in `run_tar`: `cwd_fd` moves tar into `in`, while `-C` receives `dir.string()` unchanged. With `dir` as `pkg` and the caller in `/w`, the branch without `out` makes tar look for `pkg` inside the temporary folder. Making `dir` absolute whenever `in` is set turns it into `/w/pkg`, so both branches work. When `in` is -1 the argument stays as it is.

Signals matter too, because the sibling is removed when SIGINT or SIGTERM ends the program. If tar outlived us, it could create the name again after that removal. `Spec` has `ended_on_signal` for exactly this case, so I set it whenever tar writes into a folder given by `in`. That also covers the temporary folder used without `out`. A SIGKILL can still leave a `.part` file behind. Its name follows the program's own pattern, but whether collection skips such a leftover in a package folder should be checked separately.

The branch without `out` already verifies after tar that the name still holds the regular file it created. The sibling deserves the same check before it takes the final name, so I move that comparison into one helper and use it in both places with its message unchanged. The new file is created with mode 0666 less the umask, which is what tar's own creation gives today.

One odd output changes as a side effect. For an `out` of a bare `-`, tar currently takes the name as its standard output, which `run_tar` discards, so no file appears. With the sibling, tar never sees that name and a file called `-` is made. I consider that correct, since `result.path` already claims that such a file exists.

Tests should put known bytes at the output, make tar fail, and check that the bytes are unchanged and that no `.part` file remains. Another should build twice to a path inside the package and check that the second `shipped` list equals the first and that the archive does not contain its predecessor. A link at the output should be replaced with its target untouched, and a folder there should still give tar's error. A relative package folder with no output path completes the set.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -49,6 +50,23 @@
     for (const char* key : {"path", "screenshot"})
         if (auto value = core::json::read::text(hero, key)) out.push_back(strip_dot_slashes(std::move(*value)));
     return out;
+}
+
+// The folder `out` is an entry of.
+stdfs::path folder_of(const stdfs::path& out) {
+    return out.has_parent_path() ? out.parent_path() : stdfs::path(".");
+}
+
+// Where `out` lies among the package's files, as `collect_files` would name
+// it; empty when it lies outside the package. Its last component is not
+// resolved: a link there is what the archive replaces.
+std::string place_in_package(const stdfs::path& package_dir, const stdfs::path& out) {
+    std::error_code ec;
+    const stdfs::path root = stdfs::canonical(package_dir, ec);
+    if (ec) return {};
+    const stdfs::path folder = stdfs::canonical(folder_of(out), ec);
+    if (ec || !core::fs::lies_inside(folder, root)) return {};
+    return (folder / out.filename()).lexically_relative(root).generic_string();
 }
 
 void guard_skill_coverage(const stdfs::path& dir, const Manifest& manifest) {
@@ -122,9 +140,14 @@
 void run_tar(const stdfs::path& out, const stdfs::path& dir, std::string list, int in = -1) {
     core::process::Spec spec;
     // --force-local: a name with a colon is a file here, never a remote host's.
-    spec.argv = {"tar", "czf", out.string(), "--force-local", "-C", dir.string(), "--null", "--verbatim-files-from",
+    // A relative `dir` is meant from our current folder, not from `in`.
+    const stdfs::path source = in < 0 ? dir : stdfs::absolute(dir);
+    spec.argv = {"tar", "czf", out.string(), "--force-local", "-C", source.string(), "--null", "--verbatim-files-from",
                  "-T",  "-"};
     spec.cwd_fd = in;
+    // In `in` it writes a temporary of ours, which a signal removes: tar must
+    // not outlive us and make it again.
+    spec.ended_on_signal = in >= 0;
     spec.stdin_bytes = std::move(list);
     // tar writes nothing to stdout when it creates a file; JSON mode owns ours.
     spec.out = core::process::Stream::discard;
@@ -140,6 +163,65 @@
     if (!result.success()) throw Error(fmt::format("tar exited with status {}", result.status_text()));
 }
 
+// Throws unless `name` of the open folder `folder` still is the regular file
+// open as `file`, the one tar was to write (`shown` in the message).
+void check_written(int file, int folder, const std::string& name, const stdfs::path& shown) {
+    struct stat written {};
+    struct stat named {};
+    if (::fstat(file, &written) != 0 || !S_ISREG(written.st_mode) ||
+        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != written.st_dev ||
+        named.st_ino != written.st_ino)
+        throw Error(fmt::format("the archive {} is not the file this run made for it", shown.string()));
+}
+
+// The archive at `out`: tar writes a temporary beside it, which takes the
+// name only once tar has succeeded, so a failed run leaves what stood there.
+// The rename replaces a link itself, never followed, and a FIFO or device
+// tar would otherwise open.
+void write_archive(const stdfs::path& out, const stdfs::path& dir, std::string list) {
+    const std::string name = out.filename().string();
+    const Fd folder(::open(folder_of(out).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!folder.valid() || !core::fs::is_one_entry(name.c_str()) ||
+        (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))) {
+        // No archive can take this name: tar reports why.
+        run_tar(out, dir, std::move(list));
+        return;
+    }
+
+    std::string temporary;
+    core::fs::RemovedOnSignal on_signal;
+    core::fs::FileId made;
+    int fd = -1;
+    int tries = 0;
+    do {
+        temporary = core::fs::next_temporary_name();
+        fd = core::fs::create_temporary(folder.get(), temporary.c_str(), O_WRONLY | O_CLOEXEC, 0666, on_signal, &made);
+    } while (fd < 0 && errno == EEXIST && ++tries < 100);
+    if (fd < 0) {
+        const int err = errno;
+        // Without room for an empty file, tar could only destroy what stands there.
+        if (err == ENOSPC || err == EDQUOT) throw_os_error(err, "creating " + out.string());
+        // The folder takes no temporary (no new entries, no locks), but tar
+        // may still be able to write the name itself.
+        ::unlinkat(folder.get(), name.c_str(), 0);
+        run_tar(out, dir, std::move(list));
+        return;
+    }
+
+    Fd file(fd);
+    try {
+        run_tar(temporary, dir, std::move(list), folder.get());
+        check_written(file.get(), folder.get(), temporary, out);
+        const int err = core::fs::rename_over(folder.get(), temporary.c_str(), folder.get(), name.c_str(),
+                                              core::fs::Over::anything);
+        if (err != 0) throw_os_error(err, "replacing " + out.string());
+    } catch (...) {
+        core::fs::remove_proved(folder.get(), temporary.c_str(), made, file);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string default_tarball_name(std::string_view slug, std::string_view version) {
@@ -158,7 +240,11 @@
     Tarball result;
     TierSplit& split = result.split;
     std::vector<std::string> candidates;
+    // An earlier archive at `out` is what this build replaces, not a file of
+    // the package: it still stands there while tar reads the shipped files.
+    const std::string own = out ? place_in_package(package_dir, *out) : std::string();
     for (std::string& path : collect_files(package_dir, manifest)) {
+        if (path == own) continue;
         if (text::starts_with(path, "dev-skills/"))
             split.dev_skills.push_back(std::move(path));
         else if (text::starts_with(path, "publish-skills/"))
@@ -181,25 +267,12 @@
             "nothing to package: no files matched after applying excludes / the 'files' whitelist (dev-skills/ and "
             "publish-skills/ never ship). Check your package.json 'files' field and .vorlignore.");
 
+    for (const std::string& target : core::lint::exec_bit_targets(package_dir, manifest.raw))
+        if (target != own && raise_exec_bits(package_dir, target)) split.modes_fixed.push_back(target);
+
     if (out) {
         result.path = *out;
-        // Only what is not a folder is removed (a link itself, never
-        // followed; a FIFO or device tar would otherwise open), judged and
-        // removed in the one folder opened: a folder stays and tar reports it.
-        const stdfs::path parent = out->has_parent_path() ? out->parent_path() : stdfs::path(".");
-        const std::string name = out->filename().string();
-        const core::fs::Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat st {};
-        if (folder.valid() && core::fs::is_one_entry(name.c_str()) &&
-            ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            ::unlinkat(folder.get(), name.c_str(), 0);
-    }
-
-    for (const std::string& target : core::lint::exec_bit_targets(package_dir, manifest.raw))
-        if (raise_exec_bits(package_dir, target)) split.modes_fixed.push_back(target);
-
-    if (out) {
-        run_tar(result.path, package_dir, file_list(split.shipped));
+        write_archive(*out, package_dir, file_list(split.shipped));
         return result;
     }
     // The archive, when no output path was given, lives in a fresh folder of
@@ -214,12 +287,7 @@
         ::openat(work->fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file->valid()) throw_os_error(errno, "creating " + result.path.string());
     run_tar(name, package_dir, file_list(split.shipped), work->fd());
-    struct stat written {};
-    struct stat named {};
-    if (::fstat(file->get(), &written) != 0 || !S_ISREG(written.st_mode) ||
-        ::fstatat(work->fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != written.st_dev ||
-        named.st_ino != written.st_ino)
-        throw Error(fmt::format("the archive {} is not the file this run made for it", result.path.string()));
+    check_written(file->get(), work->fd(), name, result.path);
     result.file = std::move(file);
     return result;
 }
